The element file fuzzer checks the batch engine only in runs where every satellite gets the same instant. The engine, however, accepts a separate instant for each satellite, so a state computed with another satellite's time would go unnoticed. The fuzzer also uses only four ordinary instants and never a time the model must refuse.

Please have it also run batches whose satellites are at different instants, with unusable times among them: not finite, or far beyond the model's limit. An unusable time must give an error, the same one from both engines. The present checks must all stay.

The batch check loops over `kMinutes` and builds `instants` as `all.size()` copies of one value before it calls `batch.propagate`. Each satellite in a run is therefore asked for the same minute. `kMinutes` holds 0, 90, -1440 and 14 days, all of them finite and close to epoch. Both limits matter, because `BatchPropagator::propagate` documents `minutesSinceEpoch[i]` as belonging to satellite i, counted from its own epoch, and `PropagationError::InvalidTime` exists for times that are not finite or lie more than about 190 years away.

Uniform instants hide one whole class of mistake. The batch class sorts its satellites into near-earth, deep-space and scalar groups, so each lane has to fetch its instant through the satellite's index and not through its position in the group. Take three satellites, the first and third near-earth and the second deep-space, in the run at 90 minutes. If the second near-earth lane wrongly read entry 1 instead of entry 2, it would still read 90 and the comparison would pass. When the list is dealt out in turn, the same three satellites get 0, 90 and -1440. The faulty lane would then compute the third satellite at 90 while `expectSameAsScalar` asks for -1440, and the difference would normally exceed the margin and abort.

I keep the uniform runs and add a second series, in which satellite i gets `kMinutes[(i + shift) % std::size(kMinutes)]` and `shift` goes once through the list. Each satellite still meets each instant, now next to lanes that carry other ones. I considered deriving the instants from the fuzzed bytes, but arbitrary times on badly conditioned orbits could strain the 1e-6 and 1e-9 margins for reasons that have nothing to do with lanes. Reusing the four ordinary instants keeps the numerical demands where they are today.

The unusable times go into the same list: a quiet NaN, minus infinity and 1e9 minutes. The last is about 1900 years, ten times the documented limit, so I do not depend on where exactly the model draws the line. The list then has seven entries, and the odd length is useful. Vector widths are powers of two, so two lanes one vector apart always hold different instants when their group takes consecutive satellites. With eight entries, lanes eight apart would share one, and a slip by a whole vector could stay hidden.

Agreement alone is too weak for these times, since two engines that both accepted NaN would agree. `expectSameAsScalar` therefore aborts if the error at such a time is `None`. The test is written as `!(std::fabs(minutes) < kRefusedMinutes)` so that NaN falls on the refused side. I do not insist on `InvalidTime`, because a satellite refused at initialisation may well report that error first. The function returns there without comparing states, since no state is meaningful at such a time. For NaN, the present code would ask that the two errors match and, on a shared `None`, that the states agree; the new code rejects a shared `None` outright. For 90 minutes the function does what it does today.

The `states` and `errors` vectors stay outside the runs and are reused, as they are now. Allocating them afresh would be tidier, but it would lose the chance to catch an error left over from an earlier run. The shifted series makes that chance better: apart from the first satellite, whose last run is at 1e9, every satellite among the first seven goes from 1e9 back to 0 at some shift, so a stale `InvalidTime` would show up as a mismatch. A lambda over these vectors serves both series without repeating the comparison loop.

The price is speed. There are fourteen batch runs per input instead of four, and each run calls the scalar engine once per satellite. That seems acceptable for inputs of fuzzing size. With a single satellite the shifted series merely repeats the uniform instants in the same order, which is harmless, and an empty catalogue gives empty vectors as before.

What has to be pinned down is that both engines refuse the three unusable times and that ordinary lanes beside them keep their states. The batch header says that a lane with a model error is computed again by `Sgp4Propagator`, so the new checks should hold. How the deep-space lanes treat an infinite time before that recomputation still has to be checked by running the target on a seed that mixes near-earth and deep-space sets.

@@ -1,7 +1,8 @@
 // Element files as found on the web: any bytes must give sets or problems,
 // and every set the reader accepts must be one the model can start from or
 // refuse with an error code, never undefined behaviour; the batch engine
-// must agree with the scalar one on each of them.
+// must agree with the scalar one on each of them, at times the model must
+// refuse as well, and whatever instants the other lanes carry.
 #include "orbit/batch_propagator.h"
 #include "orbit/element_files.h"
 #include "orbit/sgp4.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
     }
 }
 
+// Minutes from epoch that the model must refuse, as it must any time further
+// away or not finite: about 1900 years, where its limit is about 190.
+constexpr double kRefusedMinutes = 1e9;
+
 // The batch engine must give each lane the scalar engine's error, and a
 // state close to its state. Fuzzed orbits can be far less well conditioned
 // than real ones, hence a wider margin than the tests' 1e-8 km.
@@ -55,6 +61,11 @@
     TemeState expected;
     if (scalar.propagate(minutes, expected) != error)
         std::abort();
+    if (!(std::fabs(minutes) < kRefusedMinutes)) { // NaN too
+        if (error == PropagationError::None)
+            std::abort(); // both engines accepted a time that has no state
+        return;
+    }
     if (error != PropagationError::None && error != PropagationError::Decayed)
         return;
     const double *got = &state.position_km.x, *want = &expected.position_km.x;
@@ -66,7 +77,15 @@
 
 void propagateAccepted(const ElementCatalogue &catalogue)
 {
-    constexpr double kMinutes[] = {0.0, 90.0, -1440.0, 14.0 * 1440.0};
+    // Four ordinary instants, then three to be refused. The count is odd so
+    // that, dealt out in turn, lanes one vector apart get different instants.
+    constexpr double kMinutes[] = {0.0,
+                                   90.0,
+                                   -1440.0,
+                                   14.0 * 1440.0,
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   kRefusedMinutes};
     std::vector<Sgp4Propagator> propagators(catalogue.sets.begin(), catalogue.sets.end());
     std::vector<const Sgp4Propagator *> all;
     for (const Sgp4Propagator &propagator : propagators) {
@@ -80,11 +99,21 @@
     const BatchPropagator batch(all);
     std::vector<TemeState> states(all.size());
     std::vector<PropagationError> errors(all.size());
-    for (const double minutes : kMinutes) {
-        const std::vector<double> instants(all.size(), minutes);
+    // The results are reused from run to run, so that a stale one shows.
+    const auto expectRunSameAsScalar = [&](const std::vector<double> &instants) {
         batch.propagate(instants, states, errors);
         for (std::size_t i = 0; i < all.size(); ++i)
-            expectSameAsScalar(propagators[i], minutes, states[i], errors[i]);
+            expectSameAsScalar(propagators[i], instants[i], states[i], errors[i]);
+    };
+    for (const double minutes : kMinutes)
+        expectRunSameAsScalar(std::vector<double>(all.size(), minutes));
+    // Then a different instant from one satellite to the next: a lane that
+    // takes another's time, or is upset by a refused neighbour, shows here.
+    std::vector<double> instants(all.size());
+    for (std::size_t shift = 0; shift < std::size(kMinutes); ++shift) {
+        for (std::size_t i = 0; i < instants.size(); ++i)
+            instants[i] = kMinutes[(i + shift) % std::size(kMinutes)];
+        expectRunSameAsScalar(instants);
     }
 }
 
